The tests for saving and reading a model leave two promises of the component headers unchecked. Nothing here calls writeComponentFile, so neither the file it produces nor its behaviour on failure is held to anything. The texts and binary records are also read into models that start empty, so a reader that kept old components could pass. Cover writing a component file, including replacement of an earlier one and writes that must fail. Make those reads prove that earlier contents are gone. Also check that the binary record keeps full precision and refuses a count that its file cannot hold.

The header of component_file.h declares two functions, readComponentFile and writeComponentFile, and this test file exercises the first. The second promises three things: the file holds the text of AComponents::Store, a failure returns 0 with a message, and whatever had the name before a failed write stays. Saving a model is where a mistake loses a user's data, so I want these promises checked next to the reader's.

The second weakness is quieter. storedAgain and faultOf both declare an empty AComponents and read into it, and the loop over cut records does the same. AComponents::Load is documented to replace the list, and a refused read is documented to leave the list empty. Starting from an empty model, neither statement is tested, because a list that begins empty and is never touched also ends empty.

Take the text made of the word "two" followed by a valid component line. Today storedAgain starts with no components, Load reads none, and the result is "0\n". A Load that gave up on the bad count without clearing the list would produce the same "0\n" and pass. If the model holds two components beforehand, such a Load would yield a text that starts with "2\n7 3 1.5 0.5 30 10 2 0.25\n", and the existing expectation would fail. The correct Load still yields "0\n".

So the cheapest strong step is to change the starting point and leave the expectations alone. I add a helper, modelInUse, which returns a model with two components whose values differ from the defaults. storedAgain and faultOf start from it, and the existing tables of texts gain the stronger meaning without a change to their rows. Adding separate cases for reading into a used model would cover fewer inputs with more lines.

faultOf can say a little more as well. Its check ties a return of 0 to an empty model and a message, but for an accepted text it does not look at the components. The header describes readComponentFile as refusing what AComponents::Load lets pass, so an accepted text has to give the same components as the lenient reader. Comparing the stored text of the model with head plus storedAgain(text) states that. For the text "0" both sides are the column comments followed by "0\n", which also proves that the two earlier components are gone.

For writing, the main check compares the bytes of the file with the text that Store produces for the same model. I prefer this to a literal, because the exact format is already pinned by the test on column comments and six digits, and writeComponentFile is documented in terms of Store. A small textOf helper gives that text, and the first text test can use it too, in place of its own stream. A contentsOf helper reads the file in binary mode, so no line-end translation hides a difference.

The write test uses one name for three models in turn: two components, one component and none. Each text is shorter than the one before it, so bytes left over from an earlier file would show up in the comparison. The empty model belongs in the list because its text, the comments and a count of 0, is a valid file. After each write the file is read back into a model in use, and the text stored from that model has to match.

The component in the middle has a peak flux of 1.0 / 3. In the text this becomes 0.333333, and reading it back gives that rounded number, which is stored as 0.333333 again. Comparing texts is therefore right for the file, while comparing the doubles would fail for a reason that is by design.

Failure needs situations that no implementation can write to, without relying on permissions, which a privileged test run ignores. Two fit: a name that belongs to a folder with a file in it, and a name below a folder that does not exist. In both I expect a return of 0 and a message. The header also says that the message leaves out the file's name, so I check that the path does not occur in it. The exact wording is not documented, and I do not pin it.

The promise that the holder of the name stays is checked through the file inside that folder, which must still contain "kept". The missing folder must also still be missing, since nothing in the header suggests that folders are created. I do not check for leftover temporary files, because the header says nothing about how the file is made to appear whole.

On the binary side, the loop over every shorter prefix starts from a model in use as well. A prefix of ten bytes, for example, must now turn two components into none, where before it only had to leave none as none. The load of the whole record also gets a count check of 1, because back(0) alone would look right even if an old second component were still behind it.

The present record test stores a flux of 2 and a width of 0.25, which six digits would represent just as well. A new test gives one component a flux of 1.0 / 3 and the other an angle of -1234567.890625, and expects exactly these doubles after loading. It also expects the size to be 4 + 2 * 60 bytes, which is the int32 count followed by two records of 60 bytes. The receiving model holds three components beforehand, so the two loaded ones have to replace a longer list.

Cutting a file short is one way for the count and the contents to disagree. The other is a count that is too high over intact bytes. I take the 64-byte form of a single component and replace its first four bytes, once with a count of 2 and once with 2147483647. The remaining 60 bytes hold neither number of components, so Load must return 0 and leave the list empty, as AComponents.h states.

One trap is the path of StoredFile, which depends only on the process. A second StoredFile in the same process empties the file behind the first. The new record tests therefore copy the bytes out before they construct another one, or use a single file from start to finish. The new checks rest on documented behaviour rather than on knowledge of the implementation, and the earlier expectations stay in force. The standard headers cstdio and filesystem are included, for std::remove and for the folder that the failure test needs.

@@ -1,7 +1,9 @@
 /*
  * Checks how a model is saved and read, and the outline drawn for one component. Store and Load on
  * streams write a text of column comments, a count and one line per component, and read any text
- * leniently. readComponentFile reads a file strictly and names the faulty line. Store and Load on
+ * leniently. readComponentFile reads a file strictly and names the faulty line, and
+ * writeComponentFile writes the text of Store as a file. Texts and records are read into a model
+ * that holds components already, which must be gone afterwards. Store and Load on
  * a StoredFile use a fixed binary record. componentOutline returns a component's centre and fills
  * a closed outline.
  */
@@ -9,6 +11,8 @@
 #include "pavane/tables/components/component_file.h"
 #include "pavane/tables/components/component_outline.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,16 +31,39 @@
 // Matches the fields a short line is given, as "2 5" becomes "2 5 0 1 0 0 0 0.5".
 const std::string defaults = "1 1 0 1 0 0 0 0.5\n";
 
+// A model that holds two components. Reading into it shows whether the old ones go.
+AComponents modelInUse()
+{
+    AComponents model;
+    model.Add(ACompItem("7 3 1.5 0.5 30 10 2 0.25"));
+    model.Add(ACompItem("3 4 2.5 0.75 60 20 5 0.125"));
+    return model;
+}
+
+// The text that Store writes for a model.
+std::string textOf(const AComponents& model)
+{
+    std::ostringstream out;
+    model.Store(out);
+    return out.str();
+}
+
+// All bytes of a file, or nothing when it cannot be read.
+std::string contentsOf(const std::string& name)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(name, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 // Loads a text and stores it again, dropping the column comments so that the result starts at the
 // count.
 std::string storedAgain(const std::string& text)
 {
     std::istringstream in(text);
-    AComponents model;
+    AComponents model = modelInUse();
     model.Load(in);
-    std::ostringstream out;
-    model.Store(out);
-    return out.str().substr(head.size());
+    return textOf(model).substr(head.size());
 }
 
 // Reads a text through a temporary file and returns the message. A return of 0 must come with an
@@ -45,10 +72,13 @@
 {
     const std::string name = testing::TempDir() + "pavane-components.txt";
     std::ofstream(name, std::ios::binary) << text;
-    AComponents model;
+    AComponents model = modelInUse();
     std::string error;
     const int read = readComponentFile(name, model, error);
     EXPECT_EQ(read == 0, model.count() == 0 && !error.empty()) << text;
+    // An accepted text gives the components that Load makes of it.
+    if (read != 0)
+        EXPECT_EQ(textOf(model), head + storedAgain(text)) << text;
     std::remove(name.c_str());
     return error;
 }
@@ -62,13 +92,13 @@
     AComponents model;
     model.Add(ACompItem("2 0.682763 0.00019 1 -45 -124.53 0.000434351 0.5"));
     model.Add(ACompItem("7 -1234567 1e-9 1 0 0 0 1"));
-    std::ostringstream out;
-    model.Store(out);
-    EXPECT_EQ(out.str(), head + "2\n2 0.682763 0.00019 1 -45 -124.53 0.000434351 0.5\n"
-                                "7 -1.23457e+06 1e-09 1 0 0 0 1\n");
-    EXPECT_EQ(head + storedAgain(out.str()), out.str());
-}
-
+    const std::string text = textOf(model);
+    EXPECT_EQ(text, head + "2\n2 0.682763 0.00019 1 -45 -124.53 0.000434351 0.5\n"
+                           "7 -1.23457e+06 1e-09 1 0 0 0 1\n");
+    EXPECT_EQ(head + storedAgain(text), text);
+}
+
+// The model holds two components before each text, and none of them may be left after it.
 // Load takes what it can. A missing, negative or non-numeric count reads nothing, a count beyond
 // the lines reads the lines there are, and extra lines are ignored. Blank lines, comments and CR
 // LF ends are skipped. A field that is no number, or lies past 128 characters (like the 4 after
@@ -129,6 +159,46 @@
     EXPECT_EQ(error, "is a folder");
 }
 
+// The file holds the text of Store. Each model's text is shorter than the one before it under the
+// same name, so that bytes left over would show. Reading the file back gives the same text.
+TEST(ComponentFile, WritesTheTextOfStore)
+{
+    const std::string name = testing::TempDir() + "pavane-written.txt";
+    AComponents one;
+    one.Add(ACompItem("2 1 0.00019 1 -45 -124.53 0.000434351 0.5"));
+    one(0).PeakFlux() = 1.0 / 3;
+    const AComponents models[] = {modelInUse(), one, AComponents()};
+    for (const AComponents& model : models) {
+        const std::string text = textOf(model);
+        std::string error;
+        ASSERT_TRUE(writeComponentFile(name, model, error)) << error;
+        EXPECT_EQ(contentsOf(name), text);
+        AComponents back = modelInUse();
+        EXPECT_TRUE(readComponentFile(name, back, error)) << error;
+        EXPECT_EQ(textOf(back), text);
+    }
+    std::remove(name.c_str());
+}
+
+// A folder that has the name, and a name in a folder that is missing, make the write fail with a
+// message that leaves out the name. What was there stays.
+TEST(ComponentFile, FailsToWriteWithAMessage)
+{
+    const std::string folder = testing::TempDir() + "pavane-taken";
+    const std::string inside = folder + "/inside.txt";
+    std::filesystem::create_directories(folder);
+    std::ofstream(inside, std::ios::binary) << "kept";
+    for (const std::string& name : {folder, folder + "/missing/model.txt"}) {
+        std::string error;
+        EXPECT_FALSE(writeComponentFile(name, modelInUse(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_EQ(contentsOf(inside), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    std::filesystem::remove_all(folder);
+}
+
 // Stores a one-component model as the fixed record. Every shorter prefix fails to load and leaves
 // the model empty, while the whole record loads back with flux 2 and width 0.25. A file set to
 // fail after n, for n from 0 to 8, makes Store return false.
@@ -144,19 +214,56 @@
     EXPECT_EQ(bytes, expected);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         StoredFile cut(bytes.substr(0, length));
-        AComponents back;
+        AComponents back = modelInUse();
         EXPECT_FALSE(back.Load(cut)) << length;
         EXPECT_EQ(back.count(), 0);
     }
     StoredFile whole(bytes);
-    AComponents back;
+    AComponents back = modelInUse();
     ASSERT_TRUE(back.Load(whole));
+    ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back(0).PeakFlux(), 2);
     EXPECT_EQ(back(0).Width(), 0.25);
     for (int n = 0; n < 9; ++n) {
         StoredFile failing;
         failing.failAfter(n);
         EXPECT_FALSE(model.Store(failing)) << n;
+    }
+}
+
+// The record keeps every digit, where the text keeps six. Two components replace three.
+TEST(ComponentRecord, KeepsEveryDigit)
+{
+    AComponents model = modelInUse();
+    model(0).PeakFlux() = 1.0 / 3;
+    model(1).Angle() = -1234567.890625;
+    StoredFile file;
+    ASSERT_TRUE(model.Store(file));
+    EXPECT_EQ(file.size(), 4 + 2 * 60);
+    file.rewind();
+    AComponents back = modelInUse();
+    back.Add(ACompItem());
+    ASSERT_TRUE(back.Load(file));
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back(0).PeakFlux(), 1.0 / 3);
+    EXPECT_EQ(back(1).Angle(), -1234567.890625);
+    EXPECT_EQ(textOf(back), textOf(model));
+}
+
+// One whole component follows a count of 2, then one of 2147483647. Neither loads.
+TEST(ComponentRecord, RefusesACountThatTheFileDoesNotHold)
+{
+    AComponents model;
+    model.Add(ACompItem());
+    StoredFile file;
+    ASSERT_TRUE(model.Store(file));
+    const std::string record = file.bytes().substr(4);
+    const std::string counts[] = {std::string("\2\0\0\0", 4), "\xff\xff\xff\x7f"};
+    for (const std::string& count : counts) {
+        StoredFile wrong(count + record);
+        AComponents back = modelInUse();
+        EXPECT_FALSE(back.Load(wrong));
+        EXPECT_EQ(back.count(), 0);
     }
 }
 
